Particles simulated in local space always fall along the object's own y axis. As soon as the object or one of its parents is rotated, gravity turns with it: on an object turned upside down the particles rise, and on one lying on its side they drift sideways. Please make `gravityModifier` pull local-space particles towards world down whatever the object's rotation, including while the object is turning, so that effects can be placed on tilted or spinning objects and still look right. World-space systems and systems on unrotated objects should fall exactly as they do today.

`Age` applies gravity by subtracting `gravityModifier * kGravity * seconds` from `p.velocity.y`. That is right only when the y axis of the particle's coordinates points up in the world. A `Particle` is stored in its system's simulation space, so for a `Local` system that y axis belongs to the object. Nothing in `Age` knows about the object, because it receives only the particle, the seconds and the modifier. Rotating the object therefore rotates the direction of the fall as well.

Take a `Local` system with a modifier of 1 on an object rotated by 90 degrees about z, and a particle at rest that ages by 0.1 s. Today its local velocity becomes (0, -0.981, 0) and it moves by -0.0981 in local y. For that rotation, local -y is world +x, so the particle slides to the right instead of falling. With gravity expressed in the object's frame, the acceleration is (-9.81, 0, 0), the velocity becomes (-0.981, 0, 0), and the move is -0.0981 in local x, which is straight down in the world. At 180 degrees the present code sends the particle up. The new acceleration there is (0, 9.81, 0) in local terms, which is again world down.

The smallest sound fix is to give `Age` an acceleration vector instead of a scalar modifier, and to work out that vector in one helper, `GravityOf`. For a `World` system, or when there is no transform, the helper returns plain down scaled by the modifier. For a `Local` one it turns that vector by the inverse of the transform's rotation. `Quaternion` declares no inverse, but the conjugate of a unit quaternion is its inverse, so negating x, y and z is enough. A helper local to this file also leaves the class declaration as it is.

One alternative is to convert each local particle to world space, age it there and convert it back. That costs two conversions per particle per step and adds rounding to positions that need none. `InverseTransformPoint` on a down vector would be wrong too, since it is meant for points and would bring in the object's position and scale. I use the rotation alone, which matches how `SpawnOne` turns a world particle's direction without letting scale change its speed. Gravity in a `Local` system thus stays in the same local units as the particle's speed.

Both callers of `Age` have to agree. `Simulate` ages the particles that already exist, while `SpawnOne` ages a newborn to the end of the step. If only the first used the new direction, each newborn would get a short sideways kick from its first partial step and keep that velocity for life. The helper reads the rotation at each call and caches nothing, so a spinning object keeps pulling its particles towards the current world down.

Reading the rotation probably walks up the parents, and `SpawnOne` does it once for each newborn. The default modifier is 0, so `GravityOf` returns a zero vector before it touches the transform in that case, and effects without gravity pay nothing for this. For the others, `Simulate` reads the rotation once, ahead of its loop.

Existing results should hold. For straight-down gravity the y component is the same product with its sign moved, and x and z gain only zero, so `World` systems age as before. An identity rotation should hand the vector back unchanged. That rests on the quaternion product being exact for identity, which I expect but still want a check for. The random draws are untouched, so a seed still produces the same sequence.

A test should use a start speed of 0 and a modifier of 1, and compare velocities with a small tolerance on an object rotated by 90 degrees about z. It should cover an older particle and a newborn separately, because they go through different callers. It should also rotate the object between two steps and expect the second step to pull along the new local direction. Finally, a `World` system on the same rotated object should still accelerate along -y, and an unrotated `Local` system should give the same numbers as today.

@@ -2,8 +2,9 @@
  * Keeps live particle systems moving: StepAll hands each active one to Simulate, which ages its
  * particles, drops the expired ones and emits those due in the step. EmitOver finds the birth
  * moments from the rate and the bursts, and SpawnOne builds each particle and ages it to the end
- * of the step. The elapsed time, the fractional carry and the generator state persist between
- * steps; PlaySelf resets them only when starting from Stopped.
+ * of the step. Gravity pulls towards world down in either simulation space; GravityOf expresses it
+ * in the coordinates that the particles are stored in. The elapsed time, the fractional carry and
+ * the generator state persist between steps; PlaySelf resets them only when starting from Stopped.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -20,10 +21,25 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
+// The acceleration of a system's particles, in its simulation space. Local particles turn with the
+// object, so world down is turned back into its frame: on an object rotated by 90 degrees about z,
+// a modifier of 1 gives (-9.81, 0, 0).
+Vector3 GravityOf(const ParticleMainModule& settings, const Transform* transform) {
+  // Most effects have no gravity and need not look up the rotation.
+  if (settings.gravityModifier == 0) return {};
+  const Vector3 down = {0, -settings.gravityModifier * kGravity, 0};
+  if (settings.simulationSpace == ParticleSystemSimulationSpace::World || !transform) return down;
+  // The conjugate of a unit quaternion is its inverse. Scale is left out, as it is for the
+  // direction of a world particle.
+  const Quaternion rotation = transform->rotation();
+  const Quaternion toLocal = {-rotation.x, -rotation.y, -rotation.z, rotation.w};
+  return toLocal * down;
+}
+
 // Velocity changes before position, so gravity already counts in the same step: from rest, a
-// modifier of 1 over 0.1 s gives -0.981 and a move of -0.0981.
-void Age(Particle& p, float seconds, float gravityModifier) {
-  p.velocity.y -= gravityModifier * kGravity * seconds;
+// gravity of -9.81 along y over 0.1 s gives -0.981 and a move of -0.0981.
+void Age(Particle& p, float seconds, Vector3 gravity) {
+  p.velocity += gravity * seconds;
   p.position += p.velocity * seconds;
   p.remainingLifetime -= seconds;
 }
@@ -113,9 +129,12 @@
 void ParticleSystem::Simulate(float deltaTime) {
   // A zero step leaves before fresh_ is cleared, so bursts at time 0 stay due.
   if (state_ == State::Paused || deltaTime <= 0) return;
+  // Worked out anew in each step, so local particles keep falling towards world down while the
+  // object turns.
+  const Vector3 gravity = GravityOf(main, transform());
   // Aging comes before emission because SpawnOne ages newborns itself; the other order would age
   // them twice.
-  for (Particle& p : particles_) Age(p, deltaTime, main.gravityModifier);
+  for (Particle& p : particles_) Age(p, deltaTime, gravity);
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
   if (state_ == State::Playing && emitting_) {
@@ -195,7 +214,9 @@
     direction = transform()->rotation() * direction;
   }
   p.velocity = direction * speed;
-  Age(p, static_cast<float>(std::max(age, 0.0)), main.gravityModifier);
+  // The same pull as in Simulate; a different one would leave a newborn with a sideways velocity
+  // for the rest of its life.
+  Age(p, static_cast<float>(std::max(age, 0.0)), GravityOf(main, transform()));
   // A particle whose whole life fell inside the step is not stored: a lifetime of 0.2 at age 0.3
   // leaves -0.1.
   if (p.remainingLifetime > 0) particles_.push_back(p);
